The tests for saving a stored invoice look at too little of what the save leaves behind. After a successful save they read a few columns, and after a refused one a single quantity or the buyers' names, so a damaged line or a half-written refusal could pass unnoticed. Typed changes to the header are not followed into the database. I want whole lines compared after a save, all stored values of the invoices compared after a refusal, and refusals covered when another copy has corrected, deleted, renamed or repriced the invoice. Program behaviour must stay as it is.

The tests around the editing window exist to say what a save writes and what it leaves alone. Their way of checking is narrow. After a successful save they read individual columns with `scalar`, and after a refused save they read one value or one concatenated string. A save rewrites the header and replaces the invoice's lines, so there is much more that can go wrong than those columns can show.

The gross invoice case is a good example. It stores three lines, takes out line 2 and saves. The present checks then read the line numbers, which should be "1,2", count the rows that have a net price, and read the gross price of the second remaining line. If the save wrote the name "Brutto 2" on that row where "Brutto 3" belongs, the numbers, the count and the price would all still be right, and the test would pass.

With the new checks the same input is compared as a whole. I load the invoice before the window touches it, drop the second of its three lines from that copy, and require the stored lines afterwards to equal what is left. The name "Brutto 3", the unit, the quantity, the VAT rate and the three amounts all take part. The net total is checked as well: 10,00 and 30,00 remain, so it must be 4000 grosze.

The comparison cannot use loaded lines as they come, because replacing the lines gives them new row keys, and removing one moves the numbers of those after it. I therefore need a function that clears the key, the line number, the view place and the links to other documents, and keeps everything the line actually says. `DocumentLine` already has a defaulted `operator==`, so once those members are cleared, a plain comparison of two vectors is enough.

I compare a loaded invoice with a loaded invoice, not with the `Document` the test builds. The store fills in members when it writes, and a test that compares against the built object would also be testing how defaults travel through the database. Loading on both sides keeps the question simple: does the content survive the window and the save?

A refusal needs a stricter measure. Nothing at all may change there, including keys and links, so clearing members would be wrong. For that I turn the rows of `Faktura` and `Faktura_Szczegoly` for one invoice into texts, each column with its value written by `data::quote`. That function writes a null as NULL and text in apostrophes, so a column that turns from null into empty text is noticed. A list of texts also gives a readable failure, which a comparison of variant maps would probably not.

The case where nothing was loaded shows why this matters. It stores "Alfa" and "Beta", tries to save, and compares the concatenated buyer names, which are "Alfa,Beta" before and after. If the refused save had altered Beta's total or removed Beta's line, that string would be the same and the check would pass. With the stored rows of both invoices compared, either fault fails the test, and the count of two lines catches a line written without an invoice. The check of the names stays, because it also notices an extra header.

The case of two copies has the same weakness. The other copy saves quantity 8, the window's save is refused, and the test reads back only the quantity of line 1. I take the rows after the other copy's save and before the refused one, and compare them again at the end. The moment matters: taken earlier, the rows would rightly differ.

The store's contract names more reasons for a refusal than a quantity saved elsewhere: the invoice may be corrected, missing, or different in its header or its lines. I want one test for each of these. They share the same course, so the fixture gets one helper that loads the invoice, types a new place, lets the second copy run its statements, tries the save and checks the refusal. I prefer separate tests over a loop in one test, because each then starts with a fresh database and an empty list of messages.

For these refusals I check only that the single message begins with "Nie udało się zapisać faktury". The full sentence is already pinned down for the saved quantity, and I am not sure that the corrected and the deleted invoice give the same reason. For the deleted invoice the statements remove the line first and the header second, so the order is right whether or not the schema enforces the reference. Each invoice there has one line, so every statement must answer "changed 1".

The known refusal text tells the user to choose the invoice again, and the tests should show that this advice works. After the other copy renames the buyer to "Gamma" and the save is refused, the test picks the same invoice again, expects "Gamma" and the stored place "Kraków" in the window, types "Wieliczka" once more and saves. The database must then hold the other copy's name together with this window's place.

Typed changes get a test of their own. It changes the place, the date of sale, the buyer's name and address, and appends a third line of 30,00 net to lines of 10,00 and 20,00. The stored totals must be 60,00 net and 73,80 gross, the first two lines must read as before, and the number and the issue date must not move. A second invoice is stored beside it, and its rows must stay the same.

The test of two invoices loaded one after the other stops before any save, although a leftover does its harm exactly there. I give Alfa a second name line and remarks that Beta lacks, then save Beta. If the window kept either text from Alfa, it would show up in Beta's stored header. Alfa's rows are compared as well, because saving the second invoice must not reach the first.

The invoice beyond the typing bounds is described as saved again as it is, yet only its gross total is read. Its line, with quantity 20000000 and price 100, now has to match too. The steps of choosing the payment, saving and expecting silence repeat in these tests, so they become one helper that asserts there is no message and that the save button is disabled. It uses a fatal assertion, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed save still ends the gross test at that point. No program code changes.

@@ -73,6 +73,24 @@
     return d;
 }
 
+// What the lines say, without their keys, numbers and links, which a save gives anew: two
+// loaded invoices are compared by it before and after a save.
+std::vector<DocumentLine> tresc(std::vector<DocumentLine> lines)
+{
+    for (DocumentLine& l : lines) {
+        l.id = 0;
+        l.lp = 0;
+        l.fakturaTyp.clear();
+        l.view.reset();
+        l.czyKorekta = false;
+        l.idZFakt = 0;
+        l.lpZFakt = 0;
+        l.nrZFakt = 0;
+        l.idPozycSkoryg = 0;
+    }
+    return lines;
+}
+
 class Poprawa : public ::testing::Test {
 protected:
     void SetUp() override
@@ -129,6 +147,61 @@
         w->DBLookupComboBox1->setKeyValue("Przelew");
         w->DBLookupComboBox1CloseUp();
     }
+    // Chooses the payment kind and saves; the save must go through without a message.
+    void zapisz()
+    {
+        zaplata();
+        Form_Faktura_Poprawa->BitBtn_ZapiszClick();
+        ASSERT_TRUE(komunikaty.isEmpty()) << komunikaty.join('|').toStdString();
+        EXPECT_FALSE(Form_Faktura_Poprawa->BitBtn_Zapisz->isEnabled());
+    }
+
+    Document wBazie(qint64 id) { return DocumentStore(c()).load(id).value(); }
+
+    // The stored rows of the invoice and its lines with every column, keys included: the same
+    // before and after a save that writes nothing.
+    QStringList wiersze(qint64 id)
+    {
+        QStringList opis;
+        for (const char* sql : {"select * from Faktura where Id=?",
+                                "select * from Faktura_Szczegoly where Id_Fakt=? order by Lp"}) {
+            const QList<QVariantMap> rows = c().selectRows(sql, {id});
+            for (const QVariantMap& r : rows) {
+                QStringList pola;
+                for (auto i = r.cbegin(); i != r.cend(); ++i)
+                    pola << i.key() + "=" + data::quote(i.value());
+                opis << pola.join("; ");
+            }
+        }
+        return opis;
+    }
+
+    // The window holds the invoice with a new place typed in when another copy of the program
+    // runs `polecenia` (%1: the invoice's key; each changes one row). The window's save is then
+    // refused and writes nothing; the window keeps what was typed, still unsaved.
+    void odmowaPo(qint64 id, const QStringList& polecenia)
+    {
+        wybierz(id);
+        auto* w = Form_Faktura_Poprawa;
+        ASSERT_EQ(w->Wczytane_Id(), id);
+        w->LEdit_Miejsce_Wyst->setText("Wieliczka");
+
+        copies::SecondCopy second(c().databasePath());
+        ASSERT_TRUE(second.started());
+        for (const QString& p : polecenia)
+            ASSERT_EQ(second.ask(QByteArray("exec ") + p.arg(id).toUtf8()), "changed 1") << p.toStdString();
+
+        const QStringList przed = wiersze(id);
+        zaplata();
+        w->BitBtn_ZapiszClick();
+        ASSERT_EQ(komunikaty.size(), 1) << script.messages().join('|').toStdString();
+        EXPECT_TRUE(komunikaty[0].startsWith("Nie udało się zapisać faktury")) << komunikaty[0].toStdString();
+        EXPECT_TRUE(w->BitBtn_Zapisz->isEnabled());
+        EXPECT_FALSE(w->BitBtn_Drukuj->isEnabled());
+        EXPECT_EQ(w->LEdit_Miejsce_Wyst->text(), "Wieliczka");
+        EXPECT_EQ(wiersze(id), przed);
+        EXPECT_TRUE(second.quit());
+    }
 
     QTemporaryDir dir;
     ui::Script script;
@@ -141,6 +214,7 @@
 TEST_F(Poprawa, GrossInvoiceLoadsInItsLayoutAndSavesOnlyTheGrossPrice)
 {
     const qint64 id = zapisana(faktura("Brutto", PriceMode::Brutto, 3));
+    const Document przed = wBazie(id);
     wybierz(id);
     auto* w = Form_Faktura_Poprawa;
     EXPECT_EQ(w->Wczytane_Id(), id);
@@ -157,10 +231,14 @@
     // Line 2 of 3 removed, then saved.
     w->StringGrid1->lines().removeLine(2);
     w->linesChanged();
-    zaplata();
-    w->BitBtn_ZapiszClick();
-    ASSERT_TRUE(komunikaty.isEmpty()) << komunikaty.join('|').toStdString();
-    EXPECT_FALSE(w->BitBtn_Zapisz->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(zapisz());
+    // The two lines left say what they said before, under the invoice's own number.
+    const Document po = wBazie(id);
+    std::vector<DocumentLine> zostaly = tresc(przed.lines);
+    zostaly.erase(zostaly.begin() + 1);
+    EXPECT_TRUE(tresc(po.lines) == zostaly);
+    EXPECT_EQ(po.own, przed.own);
+    EXPECT_EQ(po.wartNetto, Money::fromGrosze(4000));
     EXPECT_EQ(c().scalar("select group_concat(Lp) from Faktura_Szczegoly where Id_Fakt=?", {id}).toString(), "1,2");
     EXPECT_EQ(c().scalar("select count(*) from Faktura_Szczegoly where Towary_Cena is not null").toInt(), 0);
     EXPECT_EQ(c().scalar("select Towary_Cena_Brutto from Faktura_Szczegoly where Id_Fakt=? and Lp=2", {id}).toDouble(),
@@ -183,6 +261,7 @@
     d.wartNetto = l.netto;
     d.wartBrutto = l.brutto;
     const qint64 id = zapisana(d);
+    const Document przed = wBazie(id);
     wybierz(id);
     auto* w = Form_Faktura_Poprawa;
     ASSERT_EQ(w->Wczytane_Id(), id);
@@ -190,28 +269,96 @@
     EXPECT_EQ(g.cell(1, Col_Ilosc), "20000000,000");
     EXPECT_EQ(g.cell(1, Col_Netto), "2000000000,00");
     EXPECT_EQ(w->LEdit_Suma_Brutto->text(), "2460000000,00");
-    zaplata();
-    w->BitBtn_ZapiszClick();
-    EXPECT_TRUE(komunikaty.isEmpty()) << komunikaty.join('|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(zapisz());
+    EXPECT_TRUE(tresc(wBazie(id).lines) == tresc(przed.lines));
     EXPECT_EQ(c().scalar("select Wart_Brutto from Faktura where Id=?", {id}).toDouble(), 2460000000.0);
 }
 
 TEST_F(Poprawa, ASecondInvoiceNeverMixesWithTheFirst)
 {
-    const qint64 a = zapisana(faktura("Alfa", PriceMode::Netto, 2));
+    // Alfa has texts that Beta lacks: left in the window, they would be saved with Beta.
+    Document alfa = faktura("Alfa", PriceMode::Netto, 2);
+    alfa.buyer.nazwaCd = "Oddział";
+    alfa.uwagi = "Tylko Alfa";
+    const qint64 a = zapisana(alfa);
     const qint64 b = zapisana(faktura("Beta", PriceMode::Netto, 1));
+    const QStringList alfaPrzed = wiersze(a);
+    const Document betaPrzed = wBazie(b);
     wybierz(a);
     wybierz(b);
     auto* w = Form_Faktura_Poprawa;
     ASSERT_EQ(w->StringGrid1->lines().lineCount(), 1);
     EXPECT_EQ(w->StringGrid1->lines().cell(1, Col_Nazwa), "Beta 1");
     EXPECT_EQ(w->Wczytane_Id(), b);
+
+    // Saved, the second invoice holds its own content only and the first is as it was.
+    ASSERT_NO_FATAL_FAILURE(zapisz());
+    const Document beta = wBazie(b);
+    EXPECT_EQ(beta.own, betaPrzed.own);
+    EXPECT_EQ(beta.buyer.nazwa, "Beta");
+    EXPECT_TRUE(beta.buyer.nazwaCd.isEmpty()) << beta.buyer.nazwaCd.toStdString();
+    EXPECT_TRUE(beta.uwagi.isEmpty()) << beta.uwagi.toStdString();
+    EXPECT_TRUE(tresc(beta.lines) == tresc(betaPrzed.lines));
+    EXPECT_EQ(wiersze(a), alfaPrzed);
+}
+
+// What is typed into the loaded invoice is what the database holds after the save: the header,
+// the lines and their totals, under the number and issue date the invoice had. The lines not
+// touched say what they said, and the invoice beside it stays as it was.
+TEST_F(Poprawa, WhatIsTypedIsStoredUnderTheSameNumber)
+{
+    const qint64 id = zapisana(faktura("Alfa", PriceMode::Netto, 2));
+    const qint64 inna = zapisana(faktura("Beta", PriceMode::Netto, 1));
+    const Document przed = wBazie(id);
+    const QStringList innaPrzed = wiersze(inna);
+    wybierz(id);
+    auto* w = Form_Faktura_Poprawa;
+    LineGridModel& g = w->StringGrid1->lines();
+    ASSERT_EQ(g.lineCount(), 2);
+    EXPECT_EQ(g.cell(0, Col_Cena), invoiceGridHeader(PriceMode::Netto).at(Col_Cena));
+
+    w->LEdit_Miejsce_Wyst->setText("Wieliczka");
+    w->LEdit_Data_Sprzedarzy->setText("kwiecień");
+    w->LEdit_Nazwa->setText("Alfa i Syn");
+    w->LEdit_Kod->setText("32-020");
+    w->LEdit_Miasto->setText("Wieliczka");
+    w->LEdit_Adres->setText("Krótka 2");
+    g.appendLine(gridCells(faktura("Nowa", PriceMode::Netto, 3).lines[2], PriceMode::Netto));
+    w->linesChanged();
+    ASSERT_NO_FATAL_FAILURE(zapisz());
+
+    const Document po = wBazie(id);
+    EXPECT_EQ(po.own, przed.own);
+    EXPECT_TRUE(po.isEditable()) << "still its own final view";
+    EXPECT_EQ(po.dataWyst, przed.dataWyst);
+    EXPECT_EQ(po.miejsceWyst, "Wieliczka");
+    EXPECT_EQ(po.dataSprzedarzy, QString::fromUtf8("kwiecień"));
+    EXPECT_EQ(po.buyer.nazwa, "Alfa i Syn");
+    EXPECT_EQ(po.buyer.kod, "32-020");
+    EXPECT_EQ(po.buyer.miasto, "Wieliczka");
+    EXPECT_EQ(po.buyer.adres, QString::fromUtf8("Krótka 2"));
+    EXPECT_EQ(po.formaZaplaty, 1);
+    EXPECT_EQ(po.wartNetto, Money::fromGrosze(6000));
+    EXPECT_EQ(po.wartBrutto, Money::fromGrosze(7380));
+
+    ASSERT_EQ(po.lines.size(), 3u);
+    std::vector<DocumentLine> dawne = tresc(po.lines);
+    dawne.pop_back();
+    EXPECT_TRUE(dawne == tresc(przed.lines));
+    const DocumentLine& nowa = po.lines[2];
+    EXPECT_EQ(nowa.lp, 3);
+    EXPECT_EQ(nowa.nazwa, "Nowa 3");
+    EXPECT_EQ(nowa.ilosc, 3.0);
+    EXPECT_EQ(nowa.cena.value_or(0), 30.0);
+    EXPECT_EQ(nowa.brutto, Money::fromGrosze(3690));
+    EXPECT_EQ(c().scalar("select count(*) from Faktura_Szczegoly where Towary_Cena_Brutto is not null").toInt(), 0);
+    EXPECT_EQ(wiersze(inna), innaPrzed);
 }
 
 TEST_F(Poprawa, NothingLoadedNothingSavedAndCorrectedInvoicesAreNotOffered)
 {
     const qint64 a = zapisana(faktura("Alfa", PriceMode::Netto, 1));
-    zapisana(faktura("Beta", PriceMode::Netto, 1));
+    const qint64 b = zapisana(faktura("Beta", PriceMode::Netto, 1));
     c().exec("update Faktura set Czy_Korekta=1 where Id=?", {a});
     EXPECT_EQ(wybierz(0), QStringList{"Beta"});
 
@@ -229,11 +376,14 @@
     w->linesChanged();
     zaplata();
     const QString przed = c().scalar("select group_concat(Klient_Nazwa_Nazwisko) from Faktura").toString();
+    const QStringList wierszePrzed = wiersze(a) + wiersze(b);
     w->BitBtn_ZapiszClick();
     ASSERT_EQ(komunikaty.size(), 1) << script.messages().join('|').toStdString();
     EXPECT_TRUE(komunikaty[0].startsWith("Nie udało się zapisać faktury")) << komunikaty[0].toStdString();
     EXPECT_TRUE(w->BitBtn_Zapisz->isEnabled());
     EXPECT_EQ(c().scalar("select group_concat(Klient_Nazwa_Nazwisko) from Faktura").toString(), przed);
+    EXPECT_EQ(wiersze(a) + wiersze(b), wierszePrzed);
+    EXPECT_EQ(c().scalar("select count(*) from Faktura_Szczegoly").toInt(), 2);
 }
 
 // Another copy of the program saved an edit of the invoice after this window loaded it: this
@@ -247,6 +397,7 @@
     ASSERT_TRUE(second.started());
     ASSERT_EQ(second.ask(QByteArray("load ") + QByteArray::number(id)), "loaded 1");
     ASSERT_EQ(second.ask("edit 8"), "saved");
+    const QStringList przed = wiersze(id);
 
     auto* w = Form_Faktura_Poprawa;
     zaplata();
@@ -262,7 +413,55 @@
     EXPECT_EQ(w->StringGrid1->lines().cell(1, Col_Ilosc), "1,000");
     EXPECT_EQ(w->LEdit_Suma_Netto->text(), "30,00");
     EXPECT_EQ(c().scalar("select Ilosc from Faktura_Szczegoly where Id_Fakt=? and Lp=1", {id}).toDouble(), 8.0);
+    EXPECT_EQ(wiersze(id), przed);
     EXPECT_TRUE(second.quit());
+}
+
+// Corrected by another copy after it was loaded, the invoice may no longer be saved in place.
+TEST_F(Poprawa, ASaveOfAnInvoiceCorrectedMeanwhileIsRefused)
+{
+    const qint64 id = zapisana(faktura("Alfa", PriceMode::Netto, 1));
+    ASSERT_NO_FATAL_FAILURE(odmowaPo(id, {"update Faktura set Czy_Korekta=1 where Id=%1"}));
+    EXPECT_EQ(c().scalar("select Czy_Korekta from Faktura where Id=?", {id}).toInt(), 1);
+}
+
+// Deleted by another copy, the invoice is not brought back by the window that still holds it.
+TEST_F(Poprawa, ASaveOfAnInvoiceDeletedMeanwhileIsRefused)
+{
+    const qint64 id = zapisana(faktura("Alfa", PriceMode::Netto, 1));
+    ASSERT_NO_FATAL_FAILURE(
+        odmowaPo(id, {"delete from Faktura_Szczegoly where Id_Fakt=%1", "delete from Faktura where Id=%1"}));
+    EXPECT_EQ(c().scalar("select count(*) from Faktura").toInt(), 0);
+    EXPECT_EQ(c().scalar("select count(*) from Faktura_Szczegoly").toInt(), 0);
+}
+
+// A change of a line alone, with the header as it was loaded, is noticed too.
+TEST_F(Poprawa, ASaveOverAPriceChangedMeanwhileIsRefused)
+{
+    const qint64 id = zapisana(faktura("Alfa", PriceMode::Netto, 1));
+    ASSERT_NO_FATAL_FAILURE(odmowaPo(id, {"update Faktura_Szczegoly set Towary_Cena=11 where Id_Fakt=%1 and Lp=1"}));
+    EXPECT_EQ(c().scalar("select Towary_Cena from Faktura_Szczegoly where Id_Fakt=?", {id}).toDouble(), 11.0);
+}
+
+// A change of the header alone is noticed as well. Chosen again, as the refusal advises, the
+// invoice shows the other copy's change, and the save then keeps it beside what is typed here.
+TEST_F(Poprawa, ARefusedInvoiceChosenAgainIsSavedOverTheOtherChange)
+{
+    const qint64 id = zapisana(faktura("Alfa", PriceMode::Netto, 1));
+    ASSERT_NO_FATAL_FAILURE(odmowaPo(id, {"update Faktura set Klient_Nazwa_Nazwisko='Gamma' where Id=%1"}));
+
+    komunikaty.clear();
+    wybierz(id);
+    auto* w = Form_Faktura_Poprawa;
+    ASSERT_EQ(w->Wczytane_Id(), id);
+    EXPECT_EQ(w->LEdit_Nazwa->text(), "Gamma");
+    EXPECT_EQ(w->LEdit_Miejsce_Wyst->text(), QString::fromUtf8("Kraków"));
+    w->LEdit_Miejsce_Wyst->setText("Wieliczka");
+    ASSERT_NO_FATAL_FAILURE(zapisz());
+    const Document po = wBazie(id);
+    EXPECT_EQ(po.buyer.nazwa, "Gamma");
+    EXPECT_EQ(po.miejsceWyst, "Wieliczka");
+    EXPECT_EQ(c().scalar("select count(*) from Faktura").toInt(), 1);
 }
 
 TEST(Proforma, PostalCodeLimitIsForTypingOnly)
